The dialog checks misbehave when a message box or the colour dialog fails to open. Two of the message box checks, ownership and the main window taking no input, can then still pass. The timer meant for the missing dialog keeps running into later checks, and a PlatformError from opening the dialog escapes the check. A dialog that does not open should be reported as a failed check, satisfy neither of those two checks, and leave nothing behind. Likewise, the About box's timer must not reach its form once the box has been unloaded. The program's normal results stay as they are.

The dialog checks arm a 50 ms timer in answerDialog, call messageBox or chooseColour, and then read globals that the timer callback filled in. That works as long as a dialog really appears. The weak case is the one where it does not, which is exactly when these checks should be most reliable, because everything the callback would have recorded is then either a default or a leftover.

Two of the recorded facts are wrong in that case. answerDialog resets dialogSeen, the title and the texts, but not dialogOwner, so it still holds the owner of the previous dialog. ownerEnabledMeanwhile is reset to false, and the check asks for its negation, so the untouched default counts as success. Suppose the first message box row succeeds and the second row, "Fel på räknaren", returns without showing anything. Today dialogSeen is false and its check fails, but dialogOwner is still the main window and !ownerEnabledMeanwhile is true, so both owner checks pass for a box that never existed. With the new lines dialogOwner is nullptr and ownerDisabledMeanwhile is false, so both fail alongside the first.

I turn the flag round instead of adding dialogSeen to each condition. ownerDisabledMeanwhile becomes true only when the callback has found a dialog with an owner and that owner is disabled, so its default is the failing value. For a dialog that does appear over the main window the result is the same as before: an owner that IsWindowEnabled reports as disabled gave false under the old name and gives true under the new one, and the check is turned round with it.

The timer is the second problem. Its callback calls KillTimer only once dialogSeen is true, so without a dialog it goes on firing in whatever message loop runs next. The following answerDialog call arms another one, and two timers then look for the same dialog. The id returned by SetTimer is thrown away, so nobody else can stop it. I keep that id and kill the timer after the opening call if no dialog was seen. If one was seen, the callback has already stopped its own timer, and I leave the id alone because it is no longer ours.

This needs a point that is certainly after the dialog call, so answerDialog now takes the button and the call that opens the dialog. A separate stop function would also work, but each caller would have to remember it, and a throwing call would skip it. Passing a std::function matches how runForm already takes its body, and it lets both callers stop assigning dialogAnswer themselves.

The throwing case matters for the colour dialog in particular, since chooseColour is documented to throw PlatformError when the dialog cannot be shown. Today that exception leaves the check body, and Win32Platform::run throws it again, so the form's remaining checks are lost. I catch only PlatformError around the opening call and report it through check with its message; any other exception still escapes, as it should. In colourDialog the variable got now needs a value before the call. I start it at kBlack, because the row OK on an RGB colour expects rgb(10, 120, 200), and starting from row.start would let that row's answer check pass without any dialog.

The About box has a similar leftover. Its timer callback goes through shownAbout, and that pointer is cleared only inside whileShown. If the box were closed before the timer first fired, a later firing would call whileShown on a form that is already unloaded, or even on a destroyed AboutForm. FormEvents promises that Unload runs once whatever closed the form, so I clear the pointer there. The assignment in whileShown becomes redundant, because the p_.unload(kAbout) call that follows it leads to the same handler. A late callback then kills its own timer and finds nothing to look at.

These are checks themselves, so I add no test for them. What has to hold is that every existing expectation stays in place and still passes when the dialogs open normally. The texts of the existing checks do not change. The only new output is the line for a dialog that throws while opening, and it appears only in that case.

@@ -157,6 +157,8 @@
       if (shownAbout) shownAbout->whileShown();
     });
   }
+  // Whatever closed the box, a timer that fires afterwards finds no form to look at.
+  void Unload() override { shownAbout = nullptr; }
   bool looked = false;
 
  private:
@@ -181,7 +183,6 @@
     }
     check(aboveAbout, "a program started from the About box comes above it");
     DestroyWindow(program);
-    shownAbout = nullptr;
     p_.unload(kAbout);
   }
   zivra::Win32Platform& p_;
@@ -209,7 +210,7 @@
 UINT dialogAnswer = 0;
 bool dialogSeen = false;
 HWND dialogOwner = nullptr;
-bool ownerEnabledMeanwhile = false;
+bool ownerDisabledMeanwhile = false;
 std::wstring dialogTitle;
 std::wstring dialogTexts;
 // Whether its buttons are the themed ones, of version 6 of the common controls.
@@ -229,13 +230,17 @@
   return std::wstring_view(path).find(L"common-controls") != std::wstring_view::npos;
 }
 
-void answerDialog() {
+// Runs `open`, which shows a dialog, and answers that dialog by `button`. When none appears,
+// nothing kept from an earlier dialog stands in for it, and no timer is left for a later one.
+void answerDialog(UINT button, const std::function<void()>& open) {
+  dialogAnswer = button;
   dialogSeen = false;
-  ownerEnabledMeanwhile = false;
+  dialogOwner = nullptr;
+  ownerDisabledMeanwhile = false;
   dialogTitle.clear();
   dialogTexts.clear();
   dialogThemed = false;
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND w, LPARAM) -> BOOL {
@@ -244,7 +249,7 @@
           if (std::wstring_view(name) != L"#32770" || !IsWindowVisible(w)) return TRUE;
           dialogSeen = true;
           dialogOwner = GetWindow(w, GW_OWNER);
-          ownerEnabledMeanwhile = dialogOwner && IsWindowEnabled(dialogOwner);
+          ownerDisabledMeanwhile = dialogOwner && !IsWindowEnabled(dialogOwner);
           wchar_t text[256] = {};
           GetWindowTextW(w, text, 256);
           dialogTitle = text;
@@ -266,6 +271,13 @@
         0);
     if (dialogSeen) KillTimer(nullptr, id);
   });
+  try {
+    open();
+  } catch (const zivra::PlatformError& e) {
+    check(false, "the dialog opened:", e.what());
+  }
+  // The timer stops itself only once it has seen a dialog.
+  if (!dialogSeen) KillTimer(nullptr, timer);
 }
 
 std::string narrow(const std::wstring& text) {
@@ -295,13 +307,11 @@
          {Row{"Inställningarna kunde inte sparas.", zivra::MessageStyle::Information,
               "Om Miniräknare", "Om Miniräknare"},
           Row{"Fel på räknaren", zivra::MessageStyle::Plain, "", "Zivra"}}) {
-      dialogAnswer = IDOK;
-      answerDialog();
-      p.messageBox(row.text, row.style, row.title);
+      answerDialog(IDOK, [&] { p.messageBox(row.text, row.style, row.title); });
       check(dialogSeen, "the message box was shown:", row.text);
       check(dialogOwner == p.window(kForm.name),
             "the message box is owned by the main window:", row.text);
-      check(!ownerEnabledMeanwhile,
+      check(ownerDisabledMeanwhile,
             "the main window takes no input while the box shows:", row.text);
       check(narrow(dialogTitle) == row.shownTitle, "the message box's title:", narrow(dialogTitle));
       check(narrow(dialogTexts).find(row.text) != std::string::npos,
@@ -330,9 +340,10 @@
          {Row{"OK on an RGB colour", IDOK, zivra::rgb(10, 120, 200), zivra::rgb(10, 120, 200)},
           Row{"OK on a system colour", IDOK, face, faceRgb},
           Row{"Cancel on a system colour", IDCANCEL, face, face}}) {
-      dialogAnswer = row.answer;
-      answerDialog();
-      const zivra::Colour got = p.chooseColour(row.start, zivra::ColourDialogFlags::StartColour);
+      zivra::Colour got = zivra::kBlack;  // not the start colour, which a row may expect
+      answerDialog(row.answer, [&] {
+        got = p.chooseColour(row.start, zivra::ColourDialogFlags::StartColour);
+      });
       check(dialogSeen, "the colour dialog was shown:", row.name);
       check(dialogThemed, "the colour dialog is themed:", row.name);
       check(got == row.chosen,
